The pbz file tests say they cover reads around the end of the data, but they hardly do. In the random-access part of OneFileReadFourWays, offsets past the end are promised by a comment yet left to chance, so the refusal check almost never runs. In SeekAndReadEdges, the short read at the tail is judged by its return value, not by its bytes. Offsets just before, at and just past the end should be exercised on each run for each cache size. Tail reads should be checked for content, for overrun and for the position they leave.

The loop in OneFileReadFourWays draws off as rng() % (data.size() + 10) and says that some seeks must fail. Only nine of those data.size() + 10 values lie past the end, and one more equals the size. The input is probably a little over 2 MiB, since requests of up to 600000 bytes are meant to span several blocks of 262144. With 120 draws, the chance of even one offset past the end is then roughly one in two thousand. The seed is fixed, so running the test more often does not help: the same offsets come back for each mode.

The consequence is a check that looks present but is practically dead. If ParallelCompressionFileSeek accepted data.size() + 1, the branch expecting -1 would most likely not be entered and the test would still pass. The loop also stores the seek result in s but looks at it only in that branch, so a successful seek that returns a wrong position goes unnoticed as long as the read that follows is right.

I want the boundary offsets to be chosen rather than hoped for. Each eighth step takes the next offset from data.size() - 9 to data.size() + 9, which is 19 values, and 152 steps are what it takes to reach them all. The other 133 steps stay random, so there are more random reads than the present 120. I draw those below data.size(), because the chosen offsets already cover the old reach of nine bytes past the end. Spreading the boundary steps among the random ones, instead of running them in a row afterwards, also means that the tail is usually approached after the cache has been used for something else.

Changing the seed until a draw lands past the end would be a smaller change, but it would break silently as soon as the input size or the order of draws changed. Widening the random range far beyond the end would produce refusals, but it would rarely produce the exact end or the byte after it, and those are where an off-by-one error shows. With chosen offsets the totals are known, so I count them: nine refused seeks and exactly one seek to the end for each mode. If someone later alters the loop and loses these cases, the counts fail instead of the coverage vanishing quietly.

Take i = 72 and i = 80. Today both steps use whatever the generator gives, almost certainly an offset well inside the file. With the new selection, i = 72 gives off equal to data.size(), so the seek must return that value and the read must return 0. At i = 80, off is data.size() + 1, so the seek must return -1 and f->position must still hold its earlier value. Checking the position matters here because a refused seek that moved it would otherwise be hidden by the next absolute seek.

SeekAndReadEdges has a related gap. After seeking to 49970 it asks for 100 bytes and expects 30, but it never looks at buf. A read that returned 30 after copying from the wrong place, or after copying nothing, would pass. I fill buf with 0xEE first, compare the first 30 bytes with data.data() + 49970, and require the other 70 to remain 0xEE. A relative seek of 0 then has to report 50000, and another read has to return 0.

The request of uint64_t{1} << 33 bytes deserves the same follow-up. It has to return 50000 and match the data, but nothing there establishes that the position advanced by the delivered amount rather than by the requested or clamped amount. Asking for the current position and repeating the oversized request settles that: the expected answers are 50000 and 0. The destination buffer is exactly as large as the data, so the second call must not deliver anything.

These expectations follow from rules the tests already state: a seek to the end succeeds, a seek beyond it returns -1, and a read at the end returns 0. The library should therefore need no change. The position member is a public field of ParallelCompressionFile, so reading it needs no new access. The additional steps add a few dozen reads per mode, which should be cheap.

@@ -244,8 +244,15 @@
     EXPECT_EQ(ParallelCompressionFileSeek(f, 0, 2), 50000);
     EXPECT_EQ(ParallelCompressionFileRead(f, buf, 100), 0);
     EXPECT_EQ(ParallelCompressionFileSeek(f, -30, 2), 49970);
-    // Only 30 bytes remain after 49970, so the read comes back short instead of failing.
+    // Only 30 bytes remain after 49970, so the read comes back short instead of failing. The fill
+    // shows that the 30 bytes were really delivered and that nothing was written after them.
+    memset(buf, 0xEE, sizeof(buf));
     EXPECT_EQ(ParallelCompressionFileRead(f, buf, 100), 30);
+    EXPECT_EQ(memcmp(buf, data.data() + 49970, 30), 0);
+    EXPECT_EQ(Bytes(buf + 30, buf + 100), Bytes(70, 0xEE));
+    // The position moves by the bytes delivered, not by the 100 requested.
+    EXPECT_EQ(ParallelCompressionFileSeek(f, 0, 1), 50000);
+    EXPECT_EQ(ParallelCompressionFileRead(f, buf, 100), 0);
     // Rewinds for the whole-file read further down; the locateBlock and loadBlock calls in between
     // must not move the position.
     EXPECT_EQ(ParallelCompressionFileSeek(f, 0, 0), 0);
@@ -265,6 +272,10 @@
     // The buffer holds just the 50000 bytes of the file, so the read must stop at the end of the
     // data whatever length was requested.
     EXPECT_EQ(ParallelCompressionFileRead(f, all.data(), uint64_t{1} << 33), 50000);
+    EXPECT_EQ(all, data);
+    // The clamped read also leaves the position exactly at the end, so repeating it gives nothing.
+    EXPECT_EQ(ParallelCompressionFileSeek(f, 0, 1), 50000);
+    EXPECT_EQ(ParallelCompressionFileRead(f, all.data(), uint64_t{1} << 33), 0);
     EXPECT_EQ(all, data);
     // A handle works in one direction only: writing to a reader fails here, and reading or seeking
     // on a writer fails below. Both handles must still close with 0.
@@ -379,18 +390,28 @@
         // The same seed for each mode replays the same offsets and lengths, so the cache size is
         // the only thing that changes.
         std::mt19937_64 rng(7);
-        for (int i = 0; i < 120; i++) {
-            // Offsets reach up to 9 bytes past the end, so some seeks must fail. An offset equal
-            // to the size is valid and gives a read of 0 bytes.
-            uint64_t off = rng() % (data.size() + 10);
+        int refused = 0;
+        int atEnd = 0;
+        for (int i = 0; i < 152; i++) {
+            // Random offsets into more than 2 MiB practically never meet the end of the data, so
+            // every eighth step takes the next of the 19 offsets from 9 bytes before the end to 9
+            // bytes past it. An offset equal to the size is valid and gives a read of 0 bytes;
+            // the nine beyond it must be refused.
+            uint64_t off = i % 8 == 0 ? data.size() - 9 + i / 8 : rng() % data.size();
             // A request of up to 600000 bytes can touch four blocks of 262144, more than the
             // one-slot and two-slot caches hold at once.
             uint64_t n = 1 + rng() % 600000;
+            const uint64_t before = f->position;
             int64_t s = ParallelCompressionFileSeek(f, static_cast<int64_t>(off), 0);
             if (off > data.size()) {
                 EXPECT_EQ(s, -1);
+                EXPECT_EQ(f->position, before) << "a failed seek leaves the position";
+                refused++;
                 continue;
             }
+            EXPECT_EQ(s, static_cast<int64_t>(off));
+            if (off == data.size())
+                atEnd++;
             if (buf.size() < n)
                 buf.resize(n);
             int32_t k = ParallelCompressionFileRead(f, buf.data(), n);
@@ -399,6 +420,9 @@
             ASSERT_EQ(static_cast<uint64_t>(k), std::min<uint64_t>(n, data.size() - off));
             ASSERT_EQ(memcmp(buf.data(), data.data() + off, static_cast<size_t>(k)), 0) << off << "+" << n;
         }
+        // Guards the choice of offsets above: the cases at the end must really have run.
+        EXPECT_EQ(refused, 9);
+        EXPECT_EQ(atEnd, 1);
         EXPECT_EQ(ParallelCompressionFileClose(f), 0);
     }
 }
